The video code states the same rules more than once. `screen_rgb` and `screen_argb` each work out the bank layout and the pixel order for themselves. `set_cga_registers` builds colours 1 to 3 with its own arithmetic, although it already decodes the background through `ega_code_to_rgb`. The picture size is repeated as bare numbers as far as both screenshot functions. A correction made in one copy but not the other would make the window and the screenshots disagree. Please have the layout, the colour decoding and the picture size each stated once, with every colour and every picture the same as today.

The rules at stake are small, but each has more than one home. `screen_rgb` and `screen_argb` both compute a row's address as `screen + (y & 1) * kOddBank + (y >> 1) * 80`, and both then unpack two-bit pixel values in their own way. `set_cga_registers` decodes its background with `ega_code_to_rgb`, yet builds the other three colours with a local lambda. The numbers 320 and 200 appear in the pixel loops and again in the two screenshot functions.

None of this gives a wrong picture now. The two decoders agree: `screen_rgb` shifts by `6 - 2 * (x & 3)`, while `screen_argb` uses the fixed shifts 6, 4, 2 and 0 for the same four pixels. The trouble is that nothing keeps them in agreement. One feeds the PNG screenshots and the other fills 32-bit pixels for presentation, so a change to only one would make a screenshot show something other than the window.

I start with the layout. A function template that takes the screen memory, a row number and a callable can own both the bank arithmetic and the order of the pixels within a byte. Each caller then says only what it does with a value from 0 to 3: `screen_rgb` appends three bytes, and `screen_argb` stores one 32-bit word. The output format is the real difference between the two functions, so it is what should stay in them.

The code suggests a shorter route, which is to build one picture from the other, for example by having `screen_rgb` call `screen_argb` and repack the result. I decide against it. It needs a temporary buffer of 64,000 words and a second pass, and it ties the byte triples to the word format for no gain. A template with a lambda adds no storage, and the compiler can probably inline it completely.

Speed matters more for `screen_argb` than for `screen_rgb`, because it probably runs whenever the window is redrawn, and the platform benchmark calls it directly. For that reason the shared function keeps the form of the faster loop: it loads a byte once and takes four values from it, rather than reloading the byte for each pixel. The destination pointer now advances per pixel instead of by four per byte. An optimising compiler should treat both forms alike, but the benchmark is worth running before and after.

A concrete byte shows that the order is kept. Take 0x1B at the start of row 3, which lies at `kOddBank + 80`. The present `screen_rgb` shifts it by 6, 4, 2 and 0 and gets the values 0, 1, 2 and 3. The present `screen_argb` reads `c[0]`, `c[1]`, `c[2]` and `c[3]` from the same byte. The shared function computes the same address and passes 0, 1, 2 and 3 to its callable in that order, so both outputs stay as they are.

The `pitch` argument of `screen_argb` needs care, because a texture row may be longer than 1,280 bytes. The pointer `o` therefore still has to be computed afresh from `out` and `pitch` at the start of every row, and only the walk along the row moves into the shared code. `screen_rgb` has no such gap between rows, so its `out` pointer simply runs on from one row to the next, captured by reference in the lambda.

For the colours, the lambda in `set_cga_registers` adds 0xAA for each primary that is on and a base of 0x55 when intensity is set. That is the arithmetic of an RGB code with an intensity bit, which is also what `ega_code_to_rgb` takes. Each palette can therefore be three small codes: 2, 4, 6 for palette 0, then 3, 5, 7 for palette 1, and 3, 4, 7 for the set shown with the colour burst off. Intensity in the colour select register is bit 4, and the code uses the same bit, so it can be combined without shifting.

The one irregular colour is the third of palette 0. Today it is written out by hand as 0xAA, 0x55, 0x00 when dull and 0xFF, 0xFF, 0x55 when bright. With codes it becomes 6 and 0x16. This relies on `ega_code_to_rgb` showing 6 as brown and 0x16 as plain bright yellow, which is the usual CGA behaviour. It has to be confirmed against that function first, because it is the only place where the two ways of building a colour could differ.

Two register settings illustrate this. With mode control 0x0A and colour select 0x30, the burst bit is clear while the palette and intensity bits are set. The present lines give 55FFFF, FF55FF and FFFFFF over a black background, and the new ones look up codes 0x13, 0x15 and 0x17, which decode to the same three. With 0x0A and 0x00, the present lines give 00AA00, AA0000 and AA5500, and the new lines decode 2, 4 and 6.

The precedence between the bits must survive as well. At present `burst_off` is tested first, so the palette bit has no influence once mode control bit 2 is set, although intensity still applies. Choosing the table row with `burst_off` first and `palette1` second keeps that order. The background keeps its own rule, in which bit 3 of the colour select moves up to bit 4 of the code, because it is the only colour here whose intensity comes from a different register bit.

The picture size becomes a pair of named constants, and the row length follows from the width. The machine's header already declares `kBankBytes` as 8,000, so a `static_assert` can tie the new numbers to it: 80 bytes times 100 rows must fill one bank's used part. This costs nothing at run time and catches a mismatched constant at build time.

Both screenshot functions allocate the same buffer and fill it in the same way before they hand it to a PNG writer. One small static helper that returns the filled vector removes this repetition, and it can use the public `screen_rgb`. In `write_screenshot` the buffer must still be prepared before `errno` is cleared, so that an error number left by the allocation cannot be taken for a reason given by the writer. Everything can live in this source file, since none of it needs a new member of `Machine`.

A test should pin down results rather than structure. One useful case sets every combination of the burst, palette and intensity bits and compares `colour(1)` to `colour(3)` with literal values, including brown and bright yellow. Another fills the screen memory with varied bytes, runs both conversions, and checks that every pixel has the same red, green and blue in each. Using a pitch larger than 1,280 there also checks that the bytes between rows stay untouched.

@@ -25,6 +25,36 @@
 
 // ---- Video -------------------------------------------------------------------------------
 
+namespace {
+
+// The mode 4 picture: rows of 80 bytes, four pixels to a byte, even rows in the bank at 0
+// and odd rows in the bank at kOddBank.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+constexpr int kRowBytes = kPictureWidth / 4;
+static_assert(kRowBytes * (kPictureHeight / 2) == kBankBytes, "the rows fill both banks");
+
+// Colours 1..3 of the mode 4 palettes, as codes for ega_code_to_rgb() without intensity
+// (bits 0-2 blue, green, red; 6 is brown). Palette 0 is green/red/brown, palette 1
+// cyan/magenta/white. With the colour burst off (mode control bit 2) a colour monitor shows
+// the third palette: cyan, red, white.
+constexpr uint8_t kMode4Palettes[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
+
+// Calls put(v) with the value 0..3 of each pixel of row `y`, from left to right.
+template <typename Put>
+void each_pixel_in_row(const uint8_t* screen, int y, Put put) {
+  const uint8_t* row = screen + (y & 1) * kOddBank + (y >> 1) * kRowBytes;
+  for (int x = 0; x < kRowBytes; ++x) {
+    const uint8_t b = row[x];
+    put(b >> 6);
+    put((b >> 4) & 3);
+    put((b >> 2) & 3);
+    put(b & 3);
+  }
+}
+
+}  // namespace
+
 void Machine::set_video_mode(uint8_t mode) {
   ++activity_;
   video_mode_ = mode;
@@ -38,36 +68,16 @@
   ++activity_;
   cga_mode_control_ = mode_control;
   cga_colour_select_ = colour_select;
-  // Mode 4 palettes: palette 0 is green/red/brown, palette 1 cyan/magenta/white. With the
-  // colour burst off (mode control bit 2) a colour monitor shows the third palette: cyan,
-  // red, white. Intensity (colour select bit 4) brightens colours 1..3.
   const bool burst_off = (mode_control & 0x04) != 0;
   const bool palette1 = (colour_select & 0x20) != 0;
-  const bool bright = (colour_select & 0x10) != 0;
-  const uint8_t base = bright ? 0x55 : 0;
-  auto c = [&](bool r, bool g, bool b) {
-    return Rgb{static_cast<uint8_t>((r ? 0xAA : 0) + base),
-               static_cast<uint8_t>((g ? 0xAA : 0) + base),
-               static_cast<uint8_t>((b ? 0xAA : 0) + base)};
-  };
+  const uint8_t* palette = kMode4Palettes[burst_off ? 2 : palette1 ? 1 : 0];
   // The background colour is an IRGB code: bit 3 is its intensity (bit 4 of an EGA code).
   const uint8_t bg_code =
       static_cast<uint8_t>((colour_select & 0x07) | ((colour_select & 0x08) ? 0x10 : 0));
-  const Rgb bg = ega_code_to_rgb(bg_code);
-  rgb_[0] = bg;
-  if (burst_off) {
-    rgb_[1] = c(false, true, true);
-    rgb_[2] = c(true, false, false);
-    rgb_[3] = c(true, true, true);
-  } else if (palette1) {
-    rgb_[1] = c(false, true, true);
-    rgb_[2] = c(true, false, true);
-    rgb_[3] = c(true, true, true);
-  } else {
-    rgb_[1] = c(false, true, false);
-    rgb_[2] = c(true, false, false);
-    rgb_[3] = bright ? Rgb{0xFF, 0xFF, 0x55} : Rgb{0xAA, 0x55, 0x00};
-  }
+  rgb_[0] = ega_code_to_rgb(bg_code);
+  // Intensity (colour select bit 4) brightens colours 1..3; it is bit 4 of an EGA code too.
+  for (int i = 0; i < 3; ++i)
+    rgb_[i + 1] = ega_code_to_rgb(static_cast<uint8_t>(palette[i] | (colour_select & 0x10)));
 }
 
 Rgb Machine::ega_code_to_rgb(uint8_t code) {
@@ -88,15 +98,13 @@
 }
 
 void Machine::screen_rgb(uint8_t* out) const {
-  for (int y = 0; y < 200; ++y) {
-    const uint8_t* row = screen + (y & 1) * kOddBank + (y >> 1) * 80;
-    for (int x = 0; x < 320; ++x) {
-      const int v = (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    each_pixel_in_row(screen, y, [&](int v) {
       const Rgb c = rgb_[v];
       *out++ = c.r;
       *out++ = c.g;
       *out++ = c.b;
-    }
+    });
   }
 }
 
@@ -104,18 +112,10 @@
   uint32_t c[4];
   for (int i = 0; i < 4; ++i)
     c[i] = 0xFF000000u | (uint32_t{rgb_[i].r} << 16) | (uint32_t{rgb_[i].g} << 8) | rgb_[i].b;
-  for (int y = 0; y < 200; ++y) {
-    const uint8_t* row = screen + (y & 1) * kOddBank + (y >> 1) * 80;
+  for (int y = 0; y < kPictureHeight; ++y) {
     uint32_t* o = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) +
                                               static_cast<size_t>(y) * pitch);
-    for (int x = 0; x < 80; ++x) {
-      const uint8_t b = row[x];
-      o[0] = c[b >> 6];
-      o[1] = c[(b >> 4) & 3];
-      o[2] = c[(b >> 2) & 3];
-      o[3] = c[b & 3];
-      o += 4;
-    }
+    each_pixel_in_row(screen, y, [&](int v) { *o++ = c[v]; });
   }
 }
 
@@ -436,12 +436,18 @@
   return ext == ".png";
 }
 
+// The picture as the PNG writers take it: RGB triples in the current colours.
+static std::vector<uint8_t> picture_rgb(const Machine& m) {
+  std::vector<uint8_t> rgb(kPictureWidth * kPictureHeight * 3);
+  m.screen_rgb(rgb.data());
+  return rgb;
+}
+
 bool Machine::write_screenshot(const std::string& path) const {
   if (is_png_name(path)) {
-    std::vector<uint8_t> rgb(320 * 200 * 3);
-    screen_rgb(rgb.data());
+    const std::vector<uint8_t> rgb = picture_rgb(*this);
     errno = 0;
-    if (write_png_rgb(path, 320, 200, rgb.data())) return true;
+    if (write_png_rgb(path, kPictureWidth, kPictureHeight, rgb.data())) return true;
     output_failed("screenshot", path, errno);
     return false;
   }
@@ -461,13 +467,12 @@
 }
 
 std::string Machine::save_numbered_screenshot() const {
-  std::vector<uint8_t> rgb(320 * 200 * 3);
-  screen_rgb(rgb.data());
+  const std::vector<uint8_t> rgb = picture_rgb(*this);
   for (int n = 1; n <= 9999; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "vex-%04d.png", n);
     // Created exclusively: a file of that name, however it got there, is left alone.
-    switch (write_png_rgb_new(name, 320, 200, rgb.data())) {
+    switch (write_png_rgb_new(name, kPictureWidth, kPictureHeight, rgb.data())) {
       case PngWrite::Written:
         return name;
       case PngWrite::Exists:
